The suggestions benchmark always runs against two fixed service delays, 0 ms and 200 ms, and silently ignores anything given after the round count. Let whoever runs it give one or more delays in milliseconds after the round count, so that delays near the typing pace can be measured without rebuilding. With no delays given, keep today's two. Refuse a delay that is not a non-negative whole number, before any round runs.

Today `main` reads only `argv[1]`, as the round count, and the outer loop iterates over the literal list `{0, 200}`. Those two values are extremes. Thirty keys in one second leave each key a slot of about 33 ms, so a service that answers at once probably fits nearly every slot, while one that takes 200 ms can fit none except the last key's longer wait. The interesting region lies between them, where answers start to miss their slots, and reaching it now means changing the literal and rebuilding.

I take the delays as further positional arguments after `rounds`. The program already takes its one setting by position, so a named flag would bring in a second style for a single option. An environment variable would be harder to notice in a command line kept beside the results. Several values in one run are worth allowing because the loop already walks a list. Each value goes to `type_fast(delay, dir)` exactly as 0 and 200 do now, so the measurement itself needs no change.

With the arguments `3 15 30`, the present code ignores 15 and 30 and runs three rounds at 0 ms and three at 200 ms. With the new code, `delays` holds 15 and 30, and the run is three rounds at each of those. With `3` alone, or no arguments at all, `delays` stays empty after parsing and becomes 0 and 200, so the default run keeps its delays and their order.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the round count. `std::atoi` would turn `fast` into 0 and `20ms` into 20, and the output would then describe a run that was not quite what was asked for. `std::from_chars` reports where it stopped, so `20ms` is refused because characters remain, `fast` because there is no number, and `-5` by the sign check. An empty argument and a value too large for `int` are refused through the error code. The message goes to standard error and the exit code is 2. This happens before the temporary folder is made and the installation tree is copied, so a typing mistake costs nothing. I leave the parsing of `rounds` alone, since its results are not part of this need.

Two limits belong in the usage text. The loopback server sleeps in steps of 5 ms, so 12 behaves as 15. The last key waits 10 s for its list, so a delay beyond that is accepted but leaves that figure at -1. The comment that says each round runs at both delays also has to change. A check by hand should cover the default run, a run with two delays, and one refused value such as `20ms`, confirming exit code 2 and no result lines.

@@ -4,9 +4,15 @@
 // text the box held after it; the time from the last key to its list; how
 // many replies were applied; the peak of threads alive in the process.
 //
-//   search_suggestions_bench [rounds]
+//   search_suggestions_bench [rounds [delay_ms ...]]
+//
+// Each delay_ms is how long the suggestion service holds back a reply; 0 and
+// 200 when none is given. The loopback server waits in steps of 5 ms, so
+// other delays round up. A key's slot is about 33 ms: slower answers are
+// timed for the last key only, which waits 10 s (-1 when even that passes).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,16 +140,31 @@
 int main(int argc, char** argv) {
   using namespace velk;
   // The number of rounds comes from the first argument and defaults to 3. Each round is run at
-  // both service delays.
+  // every service delay.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The arguments after it are the service delays. A malformed one ends the program here, before
+  // the installation tree is copied.
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int delay = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, delay);
+    if (error != std::errc{} || stopped != text_end || delay < 0) {
+      std::fprintf(stderr, "not a service delay in ms: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    delays.push_back(delay);
+  }
+  // By default, a service that answers at once and one that takes 200 ms per reply.
+  if (delays.empty()) delays = {0, 200};
   test::TempDir dir;
   // Runs from a copy of the installation tree in a temporary directory. The copy is given to
   // set_run_directory, so program files are looked up there.
   std::filesystem::copy(VELK_TREE_DIR, dir.native(), std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir.native() + "/Velk");
   set_run_directory(dir.text());
-  // A service that answers at once and one that takes 200 ms per reply.
-  for (int delay : {0, 200}) {
+  for (int delay : delays) {
     for (int round = 0; round < rounds; ++round) {
       const Result r = type_fast(delay, dir);
       std::printf(
